In the duplicate import tests, `answer` can only give one and the same `DuplicateChoice` to every pair of a question. A person can decide differently for each file, though, and a test that wants this has to write its own callback and count positions in it. Please let a test say which imported file gets which choice, with one choice for the rest, and leave existing `answer` calls working as they are. Cover mixed answers for a drop into a project, into a tag, at a drop position, beside a file that is no duplicate, and in the large batch.

The present `answer` takes a single `DuplicateChoice` and stores a callback that returns a `QList<DuplicateChoice>` with as many entries as the question has pairs, all of them equal. That is enough for a test with one duplicate. It says little about a question with several, because a list of equal choices has the same effect in any order.

This is the gap I care about. If the import matched the choices to the wrong pairs, for instance by shifting them by one or by pairing them in library order instead of question order, a uniform answer would hide the mistake completely. Only a question whose pairs get different choices can show that each file receives its own decision.

Take a question about `c again`, `again` and `b again`, in that order. With the present helper, `answer(DuplicateChoice::Discard)` yields Discard, Discard, Discard. With a default of Discard and two exceptions, KeepBoth for `b again` and Relink for `c again`, the same question yields Relink, Discard, KeepBoth. Any other order of that second list leaves different items behind or puts a different old item where the drop was aimed.

I key the exceptions by `newTitle` of the `DuplicatePair`. The title is what a test author already has in mind, since it is the file name without its extension, and it makes the expectation readable: this file is kept, that one is relinked. A list of choices by position would be shorter to implement, but it would make each test depend on the order of the question even where the test is about something else.

The alternative of a second helper beside `answer` does not appeal to me. An optional second parameter, a `QHash<QString, DuplicateChoice>` that is empty by default, keeps one way of setting an answer. With an empty hash, `exceptions.value(pair.newTitle, choice)` returns `choice` for every pair, so a call with one argument still returns the same list as today. The list also still has one entry per pair, so no pair is left unanswered.

The lambda has to capture the hash by value, because it runs later, during the import, when the parameter of `answer` is gone. The hash needs `QHash`, which I include explicitly instead of relying on another header to bring it in.

Mixed questions need more than one item in the library, each with a copy that is not imported yet. The fixture provides that for item "a" only, so I want a small helper that writes a picture, imports it and returns the path of a byte copy named after it, with " again" appended. It uses `EXPECT_TRUE` for the copy, since a function that returns a value cannot use a fatal assertion, and a failed copy is still reported.

The central case drops three copies into a project and uses all three choices at once. The library holds "a", "b" and "c", and the drop order is `c again`, `again`, `b again`, so that it agrees neither with the order of import nor with the alphabet. Afterwards the items are "a", "b", "b again" and "c", with four directories, and the project holds "b again" and the old "c". The discarded path is in the report's dropped paths and the kept one is not.

I deliberately leave out of that case whether the relinked path counts as dropped. A relinked file does not become an item, so it probably does appear there, but the point here is the distribution of choices and I would rather not tie it to that detail. I also sort the project's titles before comparing, because the relative order of a relinked and a new item in one drop is a separate matter.

A batch may also hold a file that the library does not know. That file is not part of the question, so the list of choices is shorter than the list of files, and an index mistake between the two would be easy to make. I place `other.png` between the two duplicates, discard `again` and keep `b again`. Two pairs are asked about, `other` and `b again` are imported, and only `again` is dropped.

For the drop position, the project starts with x and y, and the drop at position 1 holds a discarded file followed by a kept one. The kept file has to stand between x and y, even though the file before it in the drop disappears. I compare the titles of the members in order and not their `order()` numbers, since a discarded file could leave a gap in the numbering without anything being wrong for the person.

A tag makes the difference between the choices visible on single items. With Relink for `b again`, KeepBoth for `c again` and Discard for `again`, the tag T belongs to the old "b" and the new "c again". It belongs neither to "a", whose copy was discarded, nor to the old "c", whose copy was kept separately. Checking the two items without the tag matters as much as checking the two with it.

The large batch has 520 files and, as it stands, checks the number of pairs and that one directory remains after a uniform Discard. I keep both checks and import the same sources a second time, now with KeepBoth for "510" alone. Exactly one directory more and an item titled "510" show that a choice far down the question still reaches its file. I do not count the recorded pairs again after the second import, because that would depend on how `user` records several questions.

All of this stays within the test fixture and relies on behaviour that the import is already meant to have, so nothing in the program has to change. The comment at the top of the file should mention that pairs of one question can be answered differently, since it is where a reader learns how the tests set their answers.

@@ -5,7 +5,9 @@
  * copy, again.png, ready to import. Each test then sets an answer, imports, and compares titles,
  * item directories, the report's dropped paths, and the questions and notifications that `user`
  * recorded. Discard drops the new file, KeepBoth imports it as its own item, Relink puts the
- * existing item where the drop was aimed, and with no answer set the whole batch is cancelled.
+ * existing item where the drop was aimed, and with no answer set the whole batch is cancelled. The
+ * pairs of one question can be answered differently, by the titles of the new files; those tests
+ * check that each choice reaches the file it was made for.
  */
 #include "Classes/Import/TemporaryFolder.h"
 #include "Kit/Files/ZQFileCopy.h"
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -37,13 +40,29 @@
         ASSERT_TRUE(QFile::copy(source, again));
     }
 
-    // Answers every pair of a question with the same choice. The list is sized to the question, so
+    // Answers every pair of a question with the same choice, but for those whose new file has a
+    // title in `exceptions`: they get the choice given there. The list is sized to the question, so
     // no pair falls back to being kept unanswered.
-    void answer(DuplicateChoice choice)
+    void answer(DuplicateChoice choice, const QHash<QString, DuplicateChoice> &exceptions = {})
     {
-        user.answerDuplicates = [choice](const QList<DuplicatePair> &pairs) {
-            return QList<DuplicateChoice>(pairs.size(), choice);
+        user.answerDuplicates = [choice, exceptions](const QList<DuplicatePair> &pairs) {
+            QList<DuplicateChoice> choices;
+            for (const DuplicatePair &pair : pairs) {
+                choices.append(exceptions.value(pair.newTitle, choice));
+            }
+            return choices;
         };
+    }
+
+    // Imports a new picture as item `title` and answers the path of a byte copy of it, titled
+    // "<title> again", that is not imported yet. Each size may be used once in a test.
+    QString importAndCopy(const QString &title, QSize size)
+    {
+        const QString original = writeImage(title + QStringLiteral(".png"), size);
+        import({original});
+        const QString copy = path(title + QStringLiteral(" again.png"));
+        EXPECT_TRUE(QFile::copy(original, copy));
+        return copy;
     }
 
     // Path of a.png, whose content item "a" holds.
@@ -127,6 +146,29 @@
     EXPECT_EQ(dropped, (QStringList{again, third}));
 }
 
+// All three choices in one question, for a drop whose order is neither that of the library nor that
+// of the alphabet. The copy of a is discarded, that of b becomes an item of its own in P, and that
+// of c makes the old c a member of P. A choice that reached another file would leave other items.
+TEST_F(Duplicates, EachFileOfOneQuestionGetsItsOwnAnswer)
+{
+    const QString againB = importAndCopy(QStringLiteral("b"), {30, 30});
+    const QString againC = importAndCopy(QStringLiteral("c"), {31, 31});
+    const auto project = addProject(QStringLiteral("P"));
+    answer(DuplicateChoice::Discard, {{QStringLiteral("b again"), DuplicateChoice::KeepBoth},
+                                      {QStringLiteral("c again"), DuplicateChoice::Relink}});
+    const auto operation = import({againC, again, againB}, project.get());
+    ASSERT_EQ(user.duplicates.size(), 3);
+    EXPECT_EQ(titles(items()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b again"),
+                                            QStringLiteral("c")}));
+    EXPECT_EQ(itemDirectories().size(), 4);
+    QStringList members = titles(project->items());
+    members.sort();
+    EXPECT_EQ(members, (QStringList{QStringLiteral("b again"), QStringLiteral("c")}));
+    const QStringList dropped = droppedPaths(operation->report());
+    EXPECT_TRUE(dropped.contains(again));
+    EXPECT_FALSE(dropped.contains(againB));
+}
+
 // For each of 520 written files, an active ZQLibraryImage carrying that file's SHA1 is inserted
 // straight into the context, with its own bundle ID and no directory; all are saved at once.
 // Discarding every answer must still yield one pair per file, 520 in all, and leave only item
@@ -147,6 +189,12 @@
     import(sources);
     EXPECT_EQ(user.duplicates.size(), count);
     EXPECT_EQ(itemDirectories().size(), 1);
+
+    // The same files once more, of which one far down the question is kept: only that one joins "a".
+    answer(DuplicateChoice::Discard, {{QStringLiteral("510"), DuplicateChoice::KeepBoth}});
+    import(sources);
+    EXPECT_TRUE(item(QStringLiteral("510")));
+    EXPECT_EQ(itemDirectories().size(), 2);
 }
 
 // While the question is open, a further drop (behind.png) and a single-file capture (capture.png)
@@ -210,6 +258,40 @@
     EXPECT_EQ(itemDirectories().size(), 2);
 }
 
+// other.png is no duplicate and lies between two files that are. It is not asked about, and it is
+// imported whatever is decided about its neighbours.
+TEST_F(Duplicates, AFreshFileBetweenDuplicatesShiftsNoAnswer)
+{
+    const QString againB = importAndCopy(QStringLiteral("b"), {30, 30});
+    const QString other = writeImage(QStringLiteral("other.png"), {21, 21});
+    answer(DuplicateChoice::Discard, {{QStringLiteral("b again"), DuplicateChoice::KeepBoth}});
+    const auto operation = import({again, other, againB});
+    EXPECT_EQ(user.duplicates.size(), 2);
+    EXPECT_EQ(titles(items()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b again"),
+                                            QStringLiteral("other")}));
+    EXPECT_EQ(itemDirectories().size(), 4);
+    EXPECT_EQ(droppedPaths(operation->report()), QStringList{again});
+    EXPECT_EQ(operation->report().imported().size(), 2);
+}
+
+// Two files are dropped between x and y, and the first of them is discarded. The other one still
+// goes between x and y. Only the sequence is compared, not the numbers of the orders.
+TEST_F(Duplicates, AKeptFileGoesToTheDropPositionBesideADiscardedOne)
+{
+    const QString againB = importAndCopy(QStringLiteral("b"), {30, 30});
+    const auto project = addProject(QStringLiteral("P"));
+    import({writeImage(QStringLiteral("x.png"), {22, 22}), writeImage(QStringLiteral("y.png"), {23, 23})},
+           project.get());
+    answer(DuplicateChoice::Discard, {{QStringLiteral("b again"), DuplicateChoice::KeepBoth}});
+    import({again, againB}, project.get(), 1);
+    QStringList members;
+    for (const auto &member : project->pItems()) {
+        members.append(member->item()->title());
+    }
+    EXPECT_EQ(members, (QStringList{QStringLiteral("x"), QStringLiteral("b again"), QStringLiteral("y")}));
+    EXPECT_EQ(itemDirectories().size(), 5);
+}
+
 // x and y fill P at orders 0 and 1. Relinking with drop position 1 inserts existing item "a" there
 // and shifts y up, giving "x0 a1 y2". No new directory is made, so 3 remain: a, x and y.
 TEST_F(Duplicates, RelinkingPutsTheOldItemAtTheDropPosition)
@@ -237,6 +319,27 @@
     EXPECT_TRUE(tagTitles(*existing).contains(QStringLiteral("T")));
 }
 
+// Different answers for a drop onto a tag: the tag goes to the old b, which is relinked, and to the
+// new copy of c, which is kept. The old a and the old c stay without it.
+TEST_F(Duplicates, OnlyWhatIsRelinkedOrKeptGetsTheTag)
+{
+    const QString againB = importAndCopy(QStringLiteral("b"), {30, 30});
+    const QString againC = importAndCopy(QStringLiteral("c"), {31, 31});
+    const auto tag = addTag(QStringLiteral("T"));
+    answer(DuplicateChoice::Discard, {{QStringLiteral("b again"), DuplicateChoice::Relink},
+                                      {QStringLiteral("c again"), DuplicateChoice::KeepBoth}});
+    import({again, againB, againC}, tag.get());
+    EXPECT_EQ(items().size(), 4);
+    const auto oldB = item(QStringLiteral("b"));
+    const auto oldC = item(QStringLiteral("c"));
+    const auto newC = item(QStringLiteral("c again"));
+    ASSERT_TRUE(oldB && oldC && newC);
+    EXPECT_TRUE(tagTitles(*oldB).contains(QStringLiteral("T")));
+    EXPECT_TRUE(tagTitles(*newC).contains(QStringLiteral("T")));
+    EXPECT_FALSE(tagTitles(*oldC).contains(QStringLiteral("T")));
+    EXPECT_FALSE(tagTitles(*existing).contains(QStringLiteral("T")));
+}
+
 // With no answer set, the whole batch is dropped with one "Import cancelled" notification,
 // including other.png, which is no duplicate.
 TEST_F(Duplicates, CancellingTheQuestionCancelsTheBatch)
